The scripted file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A program that uses this buffer to remember the user's last filter gets nothing back, and the log does not show what it passed in.

When a dialog ends with OK, the pattern of the filter in use should be stored after the program's label, provided the whole pattern fits. With `nFilterIndex` 0, an already saved pattern stays; if there is none, the first filter counts. A saved label and pattern should also appear in the call log, after the `lpstrFilter` texts. Records without the buffer must behave as today.

`OPENFILENAMEW` carries two filter sources. `lpstrFilter` is the fixed list of label and pattern pairs, and `lpstrCustomFilter` is a writable buffer of `nMaxCustFilter` characters. The usual contract for that buffer is that the program puts a label in it, the dialog stores the chosen pattern after the label, and the program passes the same buffer in next time. `FileDialog` only honours the first source.

On the way in, the loop over `ofn->lpstrFilter` pushes each text into `call.filters` and never looks at the custom buffer. On the way out, a non-zero `a.filterIndex` is copied into `ofn->nFilterIndex`, and the code goes straight on to the file title. The choice therefore reaches the caller as an index but never as a preserved pattern. Code that relies on the buffer cannot be exercised with these scripted dialogs.

Take a 40-character buffer that starts with "Last used" and is otherwise zero, the filter list "Text\0*.txt\0All\0*.*\0\0", and an OK answer with `filterIndex` 2. Today `nFilterIndex` becomes 2 and the buffer keeps only the label. With the change, the label takes 9 characters and its null sits at index 9. The pattern "*.*" then goes to indexes 10 to 12, with nulls at 13 and 14. If the program opens the dialog again with that buffer, today's log still holds four filter texts. The new log holds six, ending in "Last used" and "*.*".

The pattern has to be looked up after the answer's index has been copied, because the answer uses 0 to mean that the filter already in the record is kept. Reading `ofn->nFilterIndex` at that point covers both cases. Index n is 1-based and the texts come in pairs, so its pattern is at position 2 * (n - 1) + 1, which is 3 for index 2. An index past the end of the list has no pattern there, so the buffer is left alone.

Index 0 in the record needs its own rule, since it selects the custom filter. If a pattern is already saved, that pattern is the one in use, and the right result is to leave it untouched. If only the label is there, there is no custom pattern to use yet, so I treat the first entry of the list as the filter in use and save its pattern. I do not change `nFilterIndex` for this, because a program that always passes 0 should keep getting its saved pattern.

The buffer is caller memory with a stated size, so both reading and writing have to stay within `nMaxCustFilter`. I read the label and the pattern with `std::find` bounded by the end of the buffer, which also copes with a label that has no terminator. Writing needs room for the label, its null, the pattern, the pattern's null and the null that ends the list. In the example that is 15 characters, so a 14-character buffer stays as it was. Cutting the pattern short would be worse than not saving it, because a shortened pattern can match different files.

I considered rejecting a record whose custom buffer is too small or has no label, next to the structure size check at the top of `FileDialog`. That would turn calls that succeed today into failures. The header describes the errors for bad records without mentioning this buffer, so ignoring an unusable buffer is the compatible choice. A null buffer or an empty label therefore means that there is no custom filter.

For the log, I put the saved pair after the `lpstrFilter` texts and not before them. A test that finds the text for an index by its position in `filters` then keeps working. The pair is logged only when both label and pattern are present, since a label alone gives the user no filter to pick. Walking the list is now needed both for logging and for finding the pattern, so it belongs in one helper that returns the texts, and the logging code calls it. The helper names `std::vector` directly, so I include its header here as well.

Cancel needs no special handling: `FileDialog` returns FALSE as soon as the answer is missing or not OK, long before the pattern is stored. Both `GetOpenFileNameW` and `GetSaveFileNameW` are called with a member record in the file dialog wrapper. That wrapper probably leaves the custom buffer null, which I would still confirm. If so, its calls get the same log entries and results as before.

A test should pin down the exact buffer contents for the example, including both nulls, and the six texts logged on the second call. It should also cover index 0 with and without a saved pattern, a 14-character buffer left unchanged against a 15-character one that is filled, and a cancelled dialog that leaves the buffer as it was. One case with a null buffer should check that the log holds only the `lpstrFilter` texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // sits in one DialogState reached through D(): a queue of answers and a log of calls for each kind
 // of dialog, plus one error code they share. A dialog call checks its record, clears the error,
 // logs what it was opened with, then takes the oldest answer of its kind and writes the result
-// into the caller's record. A rejected record is not logged and uses up no answer.
+// into the caller's record. A file dialog also reads and updates the label and pattern kept in the
+// record's lpstrCustomFilter. A rejected record is not logged and uses up no answer.
 struct DialogState {
   std::deque<KvFontDialogAnswer> fontAnswers;
   std::vector<KvFontDialogCall> fontCalls;
@@ -38,6 +40,55 @@
   return true;
 }
 
+// Steps from text to text until the empty one that ends the list: "Text\0*.txt\0\0" gives two
+// entries, the label and the pattern.
+std::vector<std::u16string> FilterTexts(LPCWSTR list) {
+  std::vector<std::u16string> texts;
+  for (LPCWSTR f = list; f && *f; f += std::char_traits<char16_t>::length(f) + 1) texts.push_back(f);
+  return texts;
+}
+
+// The pair in lpstrCustomFilter: the program's label, then the pattern the user last chose.
+struct CustomFilter {
+  std::u16string label;
+  std::u16string pattern;
+};
+
+// Never reads past nMaxCustFilter characters. Without a buffer both texts are empty.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const LPCWSTR begin = ofn.lpstrCustomFilter;
+  const LPCWSTR end = begin + ofn.nMaxCustFilter;
+  const LPCWSTR labelEnd = std::find(begin, end, u'\0');
+  custom.label.assign(begin, labelEnd);
+  if (labelEnd != end) custom.pattern.assign(labelEnd + 1, std::find(labelEnd + 1, end, u'\0'));
+  return custom;
+}
+
+// Stores the pattern of the filter in use behind the label, for the program to pass in next time.
+void KeepFilterPattern(OPENFILENAMEW* ofn) {
+  const CustomFilter custom = ReadCustomFilter(*ofn);
+  if (custom.label.empty()) return;
+  std::size_t index = ofn->nFilterIndex;
+  if (index == 0) {
+    // 0 is the custom filter itself; until it has a pattern, the first of the list stands in.
+    if (!custom.pattern.empty()) return;
+    index = 1;
+  }
+  const std::vector<std::u16string> texts = FilterTexts(ofn->lpstrFilter);
+  const std::size_t at = 2 * (index - 1) + 1;
+  if (at >= texts.size()) return;
+  const std::u16string& pattern = texts[at];
+  const std::size_t start = custom.label.size() + 1;
+  // Room for the pattern's null and the one that ends the list. A pattern that does not fit is not
+  // stored: cut short, it could match other files.
+  if (start + pattern.size() + 2 > ofn->nMaxCustFilter) return;
+  LPWSTR out = std::copy(pattern.begin(), pattern.end(), ofn->lpstrCustomFilter + start);
+  out[0] = u'\0';
+  out[1] = u'\0';
+}
+
 BOOL FileDialog(OPENFILENAMEW* ofn, bool save) {
   DialogState& d = D();
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -55,9 +106,13 @@
   std::u16string initial(ofn->lpstrFile);
   if (initial.size() >= ofn->nMaxFile) initial.resize(ofn->nMaxFile - 1);
   call.initialName = initial;
-  // Steps from text to text until the empty one that ends the list: "Text\0*.txt\0\0" logs two
-  // entries, the label and the pattern.
-  for (LPCWSTR f = ofn->lpstrFilter; f && *f; f += std::char_traits<char16_t>::length(f) + 1) call.filters.push_back(f);
+  call.filters = FilterTexts(ofn->lpstrFilter);
+  // The saved pair comes last, so the texts of lpstrFilter keep their positions.
+  const CustomFilter custom = ReadCustomFilter(*ofn);
+  if (!custom.label.empty() && !custom.pattern.empty()) {
+    call.filters.push_back(custom.label);
+    call.filters.push_back(custom.pattern);
+  }
   d.fileCalls.push_back(call);
   KvFileDialogAnswer a;
   if (!Take(d.fileAnswers, a) || !a.ok) return FALSE;
@@ -87,6 +142,7 @@
   ofn->nFileOffset = WORD(name);
   ofn->nFileExtension = dot == std::u16string::npos || dot < name ? 0 : WORD(dot + 1);
   if (a.filterIndex) ofn->nFilterIndex = a.filterIndex;
+  KeepFilterPattern(ofn);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
     const std::u16string title = path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
     std::copy(title.begin(), title.end(), ofn->lpstrFileTitle);
